The mesh combining test checks three modes in one body: merged, one sub-mesh per instance, and with matrices turned off. A failed assertion in an early mode hides the results of the later ones, and the same quad and triangle instance list is written out twice. Each mode should pass or fail by itself, with that input described once and every existing check kept.

CombineAppliesMatricesAndOffsetsIndices currently builds a quad, a red triangle and two matrices, then calls CombineMeshes three times, on `combined`, `separate` and `raw`. Three of the checks between those calls are ASSERT_EQ, which returns from the test body on failure. The later modes therefore depend on the earlier ones passing, although each works on its own new Mesh. The list `{{quad, 0, moved}, {tri, 0, turned}}` also appears twice, and the two copies have to stay equal for the index offset of 4 to mean the same thing in both places.

I want one test per mode. The merged and unmerged modes need the same input, so that setup moves into the fixture beside Quad(), as a method returning the vector of CombineInstance that CombineMeshes already accepts. Turning the ASSERT_EQ calls into EXPECT_EQ would also let the later modes run, but the vertex count check protects the reads of `vertices()` that follow it, and the sub-mesh count check protects `GetTriangles(1)`. Both need to stay as assertions. A helper that only wraps creating a mesh and combining into it would shorten the calls, but the three modes would still share one body.

The third mode uses two copies of the quad rather than the shared list, so it builds its own quad and its own translation by 10 along x. Repeating that single matrix is acceptable, because the comment there explains why vertex 6 is not at x = 11, and it reads better with the translation a few lines above it. Sharing the matrix through the fixture would add a member for the sake of one line.

Suppose the merged mesh came back with 8 vertices instead of 7. Today `ASSERT_EQ(combined->vertexCount(), 7)` ends the whole test, and neither `separate` nor `raw` is ever built. With separate tests, only the merged test stops there, while the other two still report whether sub-mesh 1 holds 4, 5, 6 and whether the unmoved corner is at (1, 1, 0). When the engine behaves correctly, the values are the same as now: the quad's corner (1, 1, 0) still lands on (11, 1, 0) in the merged mesh, because the matrices and the instance order do not change.

The order inside the list matters, since the quad has to take vertices 0 to 3 for the triangle's indices to be raised by 4, so the fixture method returns the quad first. The triangle object is now created before the quad, which should not matter because the checks depend on the position in the list and not on creation order. Every expectation stays with its present numbers, and the merged test keeps its name, so a test filter that uses it still matches. That filter no longer covers the other two modes, which get names of their own.

@@ -30,19 +30,24 @@
     m->set_triangles({0, 1, 2, 0, 2, 3});
     return m;
   }
+
+  // The quad moved 10 along x, then a red triangle doubled in size, turned 90 degrees about z and
+  // moved up 5. The order decides which vertex range each one takes in a combined mesh.
+  std::vector<CombineInstance> MovedQuadAndTurnedTriangle() {
+    auto* tri = world->CreateObject<Mesh>();
+    tri->set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
+    tri->set_triangles({0, 1, 2});
+    tri->set_colors({Color::red(), Color::red(), Color::red()});
+
+    Matrix4x4 moved = Matrix4x4::Translate({10, 0, 0});
+    Matrix4x4 turned = Matrix4x4::TRS({0, 5, 0}, Quaternion::Euler(0, 0, 90), {2, 2, 2});
+    return {{Quad(), 0, moved}, {tri, 0, turned}};
+  }
 };
 
 TEST_F(MeshTest, CombineAppliesMatricesAndOffsetsIndices) {
-  Mesh* quad = Quad();
-  auto* tri = world->CreateObject<Mesh>();
-  tri->set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
-  tri->set_triangles({0, 1, 2});
-  tri->set_colors({Color::red(), Color::red(), Color::red()});
-
-  Matrix4x4 moved = Matrix4x4::Translate({10, 0, 0});
-  Matrix4x4 turned = Matrix4x4::TRS({0, 5, 0}, Quaternion::Euler(0, 0, 90), {2, 2, 2});
   auto* combined = world->CreateObject<Mesh>();
-  combined->CombineMeshes({{quad, 0, moved}, {tri, 0, turned}});
+  combined->CombineMeshes(MovedQuadAndTurnedTriangle());
 
   // Vertices follow in instance order: the quad takes 0 to 3 and the triangle 4 to 6, so the
   // triangle's indices are raised by 4.
@@ -62,14 +67,20 @@
   EXPECT_TRUE(Near(combined->bounds().max(), {11, 7, 0}));
   // Normals turn with the matrix but keep unit length.
   EXPECT_TRUE(Near(combined->normals()[0], {0, 0, -1}));
+}
 
+TEST_F(MeshTest, CombineWithoutMergingKeepsOneSubMeshPerInstance) {
   auto* separate = world->CreateObject<Mesh>();
-  separate->CombineMeshes({{quad, 0, moved}, {tri, 0, turned}}, false);
+  separate->CombineMeshes(MovedQuadAndTurnedTriangle(), false);
   ASSERT_EQ(separate->subMeshCount(), 2);
   // Without merging each instance keeps its own sub-mesh, but the vertices are still in one list,
   // so the indices stay offset by 4.
   EXPECT_EQ(separate->GetTriangles(1), (std::vector<int>{4, 5, 6}));
+}
 
+TEST_F(MeshTest, CombineWithoutMatricesKeepsSourcePositions) {
+  Mesh* quad = Quad();
+  Matrix4x4 moved = Matrix4x4::Translate({10, 0, 0});
   auto* raw = world->CreateObject<Mesh>();
   // The last argument turns the matrices off: vertex 6 is corner 2 of the second quad, still at
   // (1, 1, 0) and not at x = 11. Index offsets apply all the same.
